The projection tests leave every texture layer's matrix at the identity, so a mistake in how that matrix moves points before projecting would go unnoticed. Cover planar, cylindrical and spherical layers whose matrix both turns and translates the points, with exact expected coordinates.

`TextureLayer` carries a `matrix` that is documented as applied to points, as row vectors with the translation in the last row, before projecting. It is the identity unless a caller sets it. The rows of the projection table take their layers from `Layer`, which leaves that default alone. Ignoring the matrix, reading it transposed or dropping its translation would therefore give the same coordinates for these rows.

I want one matrix that tells those mistakes apart. A pure translation would not detect a transposed 3x3 part, and a symmetric scale would not either. A quarter turn about Z followed by a translation of (0.25, -0.5, 1) does: (x, y, z) becomes (0.25 - y, x - 0.5, z + 1). A small function that takes a layer and returns it with this matrix lets the new cases sit in the existing table, where they also get its checks on status, `w` and point index. A separate test would repeat that loop.

Take the corner (1, 0, 0) on a planar Z layer of size 1, where u is x + 0.5 and v is y + 0.5. With the identity matrix it gives (1.5, 0.5). With the new matrix it reaches the projection as (0.25, 0.5, 1) and must give (0.75, 1). A transposed reading that lost the translation would send it to (0, -1, 0) and give (0.5, -0.5). On the cylinder around Y, (0.75, -0.75, -1) lands on (1, 0.25, 0), so the expected result is (0.75, 0.75).

Planar Z never uses the moved z, so a planar X case pins the third translation component. The cylinder and sphere points are chosen to land on simple directions away from the axis, the poles and the seam, so that those special rules play no part. I keep size, centre and rotation at their defaults, because the documented wording does not spell out how the matrix is ordered against them. I also leave out cubic layers: whether their axis choice follows the turned normal still has to be checked.

@@ -44,6 +44,15 @@
   t.size[0] = t.size[1] = t.size[2] = size;
   t.wrapWidth = wrapW;
   t.wrapHeight = wrapH;
+  return t;
+}
+
+// The layer with a matrix that turns points a quarter about Z, then moves
+// them: (x, y, z) reaches the projection as (0.25 - y, x - 0.5, z + 1).
+TextureLayer TurnedAndMoved(TextureLayer t) {
+  const double m[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0.25, -0.5, 1, 1}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) t.matrix[row][column] = m[row][column];
   return t;
 }
 
@@ -80,6 +89,16 @@
        {{1, 0}, {0.75, 0.25}, {0.5, 0.25}}},
       {"sphere Y, centre", Layer(PROJ_SPHERICAL, AXIS_Y), {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
        {{1, 0.5}, {0.75, 0.5}, {0.5, 0.5}}},
+      {"planar Z, matrix", TurnedAndMoved(Layer(PROJ_PLANAR, AXIS_Z)), {{1, 0, 0}, {0, 1, 0}},
+       {{0.75, 1}, {-0.25, 0}}},
+      {"planar X, matrix", TurnedAndMoved(Layer(PROJ_PLANAR, AXIS_X)), {{0, 0, -1}, {1, 0, -0.75}},
+       {{0.5, 0}, {0.75, 1}}},
+      // The corners reach the cylinder at (1, 0.25, 0) and (0, 0, -1).
+      {"cylinder Y, matrix", TurnedAndMoved(Layer(PROJ_CYLINDRICAL, AXIS_Y)), {{0.75, -0.75, -1}, {0.5, 0.25, -2}},
+       {{0.75, 0.75}, {0.5, 0.5}}},
+      // The corners reach the sphere at (1, 1, 0) and (0, 1, -1).
+      {"sphere Y, matrix", TurnedAndMoved(Layer(PROJ_SPHERICAL, AXIS_Y)), {{1.5, -0.75, -1}, {1.5, 0.25, -2}},
+       {{0.75, 0.75}, {0.5, 0.75}}},
       {"front projection", Layer(PROJ_FRONT, AXIS_Z), {{3, 4, 5}, {-1, 2, 0}}, {{0, 0}, {0, 0}}},
       {"unknown projection code acts as planar", Layer(9, 7, 2), {{1, 1, 0}}, {{1, 1}}},
   };
